The CUSTOMISE tests repeat themselves. Each test asserts the installer's exit code in its own copy of the same line, and each check of a window row spells out the same nested calls. The long prompt sentence is typed out again for the form, the refusal cases and the speech transcript. The directories that the refusal cases should create are checked after the loop, away from the case that makes them. Please remove this repetition so that the expected screens and speech are easy to read, and so that a missing directory is reported with its case. No existing check may be lost or loosened.

The tests in this file share one shape. They call `Customise`, check that the installer ended with exit code 0, and, in all but the speech test, compare rows of the work area's window on the recorded screens. The checks themselves are sound, but the way they are written hides the expected values. I want the interesting parts, which are the row number and its text, to stand out.

The exit code is the simplest repetition. `EXPECT_EQ(c.run.result.exitCode, 0) << c.run.result.err;` follows the call to `Customise` in all five tests, and no test expects another code, not even the one whose directory cannot be made. A new test can easily forget the line. `Customise` already holds the result, so the check belongs there, directly after the run.

`Customise` returns a value, which limits what can be used inside it. Google Test's `ASSERT_` macros return from a `void` function, so they do not compile there, whereas `EXPECT_EQ` does. That is also the macro in use today, so a wrong exit code stays a non-fatal failure and the remaining checks still run. The standard error text is still streamed into the message.

Moving that check has one small cost: the reported line is now inside `Customise` instead of in the test. I accept this, because Google Test names the failing test anyway, and in the refusal loop `SCOPED_TRACE(t.what)` is already active when `Customise` is called. The failure therefore still says which case it belongs to.

The row checks all have the form `EXPECT_EQ(Row(step, WindowRow(n)), WorkAreaRow(text))`. Only the step, the number and the text vary, yet several of these checks wrap onto a second line because of the surrounding calls. I want one function that takes exactly those three things.

A `void` helper with an `EXPECT_EQ` inside would be the shortest solution, but every failed row would then point at the same line in the helper. Unlike the exit code, a single test has many row checks, so the line number matters. I therefore make `Shows` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. The failure keeps the line of the test, and the message gives the window row, the text shown and the text wanted.

I also consider comparing a block of consecutive rows as a vector. It suits the first field, where rows 1, 2 and 3 are checked together. It does not suit the trailing backslash test, which checks rows 10 and 12 and says nothing about row 11. A block comparison would force me to claim something about row 11 that the present checks do not establish, so a function for one row is the better fit.

The comparison inside `Shows` is as strict as before. For the first field's value, the present line compares `Row(first, WindowRow(3))` with `WorkAreaRow("c:\\timbrale")`. `WindowRow(3)` is 7 + 3, so this is row 10 of the screen. `Shows(first, 3, "c:\\timbrale")` reads the same row 10 and compares it with the same `WorkAreaRow` result by plain string equality. An expected empty row, as in `Shows(c.done, 10, "")`, still goes through `WorkAreaRow` and so still demands the frame with nothing written in it.

`WindowRow` itself has to stay, because the attribute checks use it directly. `AttributeAt(first, 74, WindowRow(3))` asks about a cell and not about a text, so it gains nothing from the new function. I leave those four checks as they are.

Two texts deserve a name. The sentence "Type in the complete name of the directory in which you wish to" occurs in the form test, in the refusal loop and three times in the speech transcript, and in the loop it is even split across two string literals. "Press <Return> to continue" is expected in three tests. As the constants `typeIn` and `pressReturn`, each is written once, and the screen and the speech are visibly held to the same wording.

The refusal test has a different weakness. Its table gives the keys and the DOS name of the directory created, but the four `is_directory` checks come after the loop, in an order that differs from the table: `t` is checked before `sp`, while the cases run the other way round. If one of them fails, the reader has to match the path to the case by hand, and anyone who adds a case has to remember a second place. I give `Case` a `hostPath` and check it in the loop, under the trace of the case.

Take the case "no drive letter". Its keys try a space and then `@` as the drive, and finally type `c:\sp`. Today the loop checks the message for `c:\sp`, and `machine.c / "sp"` is examined only after the last case has also run. With the new table, the same path is examined directly after that case's own run. If the directory were missing, the failure would carry the text "no drive letter". This cannot fail for a correct program, since `Customise` returns only after the installer has ended, and the four paths are distinct, so no case profits from another's directory. I prefer an explicit path to deriving one from `created`, because translating drive letters in the test would add logic that could itself be wrong.

The speech test repeats the prefix "1A 00 " on all eleven expected lines. I list only the texts and put the prefix in front of each in a short loop, so the first entry becomes "1A 00 Type in the complete name of the directory in which you wish to", exactly as before. `SpeechDriver` also offers `Spoken()`, which returns the texts without the call, but using it would no longer pin down the call number, and that would loosen the test. The prefix must be added before `expected.front()` is searched for, so the loop sits right after the list. The result of `Customise` is no longer needed in this test, so I call it without keeping the value.

What the tests must pin down is unchanged: the same rows, attributes, directories, bell count and transcript. The changes to verify are therefore mechanical. Every former row check needs a counterpart with the same step, number and text, and each of the four directories must appear in the table beside its DOS name. Everything new is local to this file and its unnamed namespace, so no other test is affected.

@@ -14,6 +14,21 @@
     return 7 + r;
 }
 
+// Lines of the window that several tests expect.
+const std::string typeIn = "Type in the complete name of the directory in which you wish to";
+const std::string pressReturn = "Press <Return> to continue";
+
+// Whether row r of the window shows text and nothing else; if not, the
+// failure says what it shows.
+testing::AssertionResult Shows(const Step& step, int r, const std::string& text) {
+    const std::string& shown = Row(step, WindowRow(r));
+    const std::string wanted = WorkAreaRow(text);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window row " << r << " shows\n  \"" << shown << "\"\nand not\n  \"" << wanted << "\"";
+}
+
 struct CustomiseRun {
     InstallRun run;
     Step done; // the screen before "Press <Return> to continue" is answered
@@ -28,6 +43,8 @@
     CustomiseRun result;
     result.run = drives.empty() ? machine.Install(keys, {}, env)
                                 : RunProgram("tmbinstall", machine.disk1, drives, {}, keys, env);
+    // Whatever the fields held, the installer ends well.
+    EXPECT_EQ(result.run.result.exitCode, 0) << result.run.result.err;
     const std::vector<Step>& steps = result.run.steps;
     if (steps.size() >= 4)
         result.done = steps[steps.size() - 4];
@@ -37,34 +54,32 @@
 TEST(Customise, TheFormAndTheValuesAcceptedAsShown) {
     Machine machine;
     CustomiseRun c = Customise(machine, enter + enter + enter);
-    EXPECT_EQ(c.run.result.exitCode, 0) << c.run.result.err;
     const Step& first = c.run.steps[1];
-    EXPECT_EQ(Row(first, WindowRow(1)),
-              WorkAreaRow("Type in the complete name of the directory in which you wish to"));
-    EXPECT_EQ(Row(first, WindowRow(2)), WorkAreaRow("      copy the main files of the software"));
+    EXPECT_TRUE(Shows(first, 1, typeIn));
+    EXPECT_TRUE(Shows(first, 2, "      copy the main files of the software"));
     // The field: the value then blanks to the width of 70, blinking.
-    EXPECT_EQ(Row(first, WindowRow(3)), WorkAreaRow("c:\\timbrale"));
+    EXPECT_TRUE(Shows(first, 3, "c:\\timbrale"));
     EXPECT_EQ(AttributeAt(first, 5, WindowRow(3)), 0x87);
     EXPECT_EQ(AttributeAt(first, 74, WindowRow(3)), 0x87);
     EXPECT_EQ(AttributeAt(first, 75, WindowRow(3)), 0x07);
     const Step& second = c.run.steps[2];
-    EXPECT_EQ(Row(second, WindowRow(5)), WorkAreaRow("      copy the program batch files"));
-    EXPECT_EQ(Row(second, WindowRow(6)), WorkAreaRow("c:\\"));
+    EXPECT_TRUE(Shows(second, 5, "      copy the program batch files"));
+    EXPECT_TRUE(Shows(second, 6, "c:\\"));
     EXPECT_EQ(AttributeAt(second, 5, WindowRow(3)), 0x07);
-    EXPECT_EQ(Row(c.run.steps[3], WindowRow(8)), WorkAreaRow("      copy the utilities"));
-    EXPECT_EQ(Row(c.run.steps[3], WindowRow(9)), WorkAreaRow("c:\\tmbutil"));
+    const Step& third = c.run.steps[3];
+    EXPECT_TRUE(Shows(third, 8, "      copy the utilities"));
+    EXPECT_TRUE(Shows(third, 9, "c:\\tmbutil"));
     // Nothing changed: nothing created, nothing said; then the prompt.
-    EXPECT_EQ(Row(c.done, WindowRow(10)), WorkAreaRow(""));
-    EXPECT_EQ(Row(c.done, WindowRow(11)), WorkAreaRow("Press <Return> to continue"));
+    EXPECT_TRUE(Shows(c.done, 10, ""));
+    EXPECT_TRUE(Shows(c.done, 11, pressReturn));
     EXPECT_TRUE(std::filesystem::is_empty(machine.c));
 }
 
 TEST(Customise, ATrailingBackslashIsRemovedAndTheDirectoryCreated) {
     Machine machine;
     CustomiseRun c = Customise(machine, enter + end + "bat\\" + enter + enter);
-    EXPECT_EQ(c.run.result.exitCode, 0) << c.run.result.err;
-    EXPECT_EQ(Row(c.done, WindowRow(10)), WorkAreaRow("Creation of the directory c:\\bat"));
-    EXPECT_EQ(Row(c.done, WindowRow(12)), WorkAreaRow("Press <Return> to continue"));
+    EXPECT_TRUE(Shows(c.done, 10, "Creation of the directory c:\\bat"));
+    EXPECT_TRUE(Shows(c.done, 12, pressReturn));
     EXPECT_TRUE(std::filesystem::is_directory(machine.c / "bat"));
 }
 
@@ -77,66 +92,62 @@
         const char* what;
         std::string keys; // of the main directory's field
         std::string created;
+        std::filesystem::path hostPath; // of the directory created
     };
     const std::vector<Case> cases = {
         // e:\x refused; the same field then takes d:\x.
-        {"drive E refused, D taken", ctrlY + "e:\\x" + enter + del + "d" + enter, "d:\\x"},
+        {"drive E refused, D taken", ctrlY + "e:\\x" + enter + del + "d" + enter, "d:\\x", d / "x"},
         // c:tmb refused; c:\tmb taken.
         {"no backslash after the colon", ctrlY + "c:tmb" + enter + right + right + "\\" + enter,
-         "c:\\tmb"},
+         "c:\\tmb", machine.c / "tmb"},
         // A space and a sign are no drive letters, though neither is above D.
         {"no drive letter",
-         ctrlY + " :\\x" + enter + ctrlY + "@:\\x" + enter + ctrlY + "c:\\sp" + enter, "c:\\sp"},
+         ctrlY + " :\\x" + enter + ctrlY + "@:\\x" + enter + ctrlY + "c:\\sp" + enter, "c:\\sp",
+         machine.c / "sp"},
         // Too short, then a colon missing.
         {"too short, no colon", ctrlY + "c" + enter + "x\\" + enter + ctrlY + "c:\\t" + enter,
-         "c:\\t"},
+         "c:\\t", machine.c / "t"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         CustomiseRun c = Customise(machine, t.keys + enter + enter, {}, drives);
-        EXPECT_EQ(c.run.result.exitCode, 0) << c.run.result.err;
         // No message for the refused values; one for the directory made.
-        EXPECT_EQ(Row(c.done, WindowRow(4)), WorkAreaRow("Type in the complete name of the "
-                                                         "directory in which you wish to"));
-        EXPECT_EQ(Row(c.done, WindowRow(10)),
-                  WorkAreaRow("Creation of the directory " + t.created));
+        EXPECT_TRUE(Shows(c.done, 4, typeIn));
+        EXPECT_TRUE(Shows(c.done, 10, "Creation of the directory " + t.created));
         EXPECT_EQ(c.run.Bells(), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(t.hostPath));
     }
-    EXPECT_TRUE(std::filesystem::is_directory(d / "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(machine.c / "tmb"));
-    EXPECT_TRUE(std::filesystem::is_directory(machine.c / "t"));
-    EXPECT_TRUE(std::filesystem::is_directory(machine.c / "sp"));
 }
 
 TEST(Customise, ADirectoryThatCannotBeMade) {
     Machine machine;
     // The parent is missing: the value is kept, the message said.
     CustomiseRun c = Customise(machine, ctrlY + "c:\\no\\such" + enter + enter + enter);
-    EXPECT_EQ(c.run.result.exitCode, 0) << c.run.result.err;
-    EXPECT_EQ(Row(c.done, WindowRow(10)),
-              WorkAreaRow("Indeterminate error, unsuccessful installation..."));
+    EXPECT_TRUE(Shows(c.done, 10, "Indeterminate error, unsuccessful installation..."));
 }
 
 TEST(Customise, WhatIsSpoken) {
     testsupport::SpeechDriver driver;
     ASSERT_TRUE(driver.Running());
     Machine machine;
-    CustomiseRun c = Customise(machine, enter + ctrlY + "c:\\b" + enter + enter, driver.Env());
-    EXPECT_EQ(c.run.result.exitCode, 0) << c.run.result.err;
+    Customise(machine, enter + ctrlY + "c:\\b" + enter + enter, driver.Env());
     const std::vector<std::string> calls = driver.Calls();
-    const std::vector<std::string> expected = {
-        "1A 00 Type in the complete name of the directory in which you wish to",
-        "1A 00       copy the main files of the software",
-        "1A 00 c:\\x5Ctimbrale",
-        "1A 00 Type in the complete name of the directory in which you wish to",
-        "1A 00       copy the program batch files",
-        "1A 00 c:\\x5C",
-        "1A 00 Type in the complete name of the directory in which you wish to",
-        "1A 00       copy the utilities",
-        "1A 00 c:\\x5Ctmbutil",
-        "1A 00 Creation of the directory c:\\x5Cb",
-        "1A 00 Press <Return> to continue",
+    std::vector<std::string> expected = {
+        typeIn,
+        "      copy the main files of the software",
+        "c:\\x5Ctimbrale",
+        typeIn,
+        "      copy the program batch files",
+        "c:\\x5C",
+        typeIn,
+        "      copy the utilities",
+        "c:\\x5Ctmbutil",
+        "Creation of the directory c:\\x5Cb",
+        pressReturn,
     };
+    // The same call speaks each of them.
+    for (std::string& text : expected)
+        text.insert(0, "1A 00 ");
     const auto at = std::find(calls.begin(), calls.end(), expected.front());
     ASSERT_NE(at, calls.end());
     EXPECT_EQ(std::vector<std::string>(
